The settings screenshot program names its pictures after whatever theme is stored once a theme segment has been clicked. If a click does not store its theme, the pictures go out under a wrong or empty name, may overwrite those of the other theme, and nothing is reported. Such a theme should be reported as a failure in words that say what is stored instead, while the other theme is still pictured. The message for a settings window that does not appear should also name that window.

The loop clicks segment 1 and then segment 2, lets the events settle, and reads "appearance" from QSettings to build the file names. The program therefore never says which theme it expects. Whatever the settings hold becomes the name, and the three save calls go ahead with it. The comment at the top only promises a failure when a picture cannot be made or saved, so a click that has no effect goes unnoticed.

Two inputs show this. Suppose the click on segment 1 stores nothing in a fresh folder: the value is an empty string, and the first picture is saved as settings-.png. Suppose instead that light is stored correctly but the click on segment 2 is not: the value is still "light", so the second round writes settings-light.png again over the first one. In both cases the saves themselves can succeed, so the saved flag stays true, although the pictures of one theme are missing or mislabelled.

The cause is that the stored value serves as the name without being compared with anything. I state the expectation up front: segment 1 is "light" and segment 2 is "dark", which is the order and the spelling that SettingsView documents. A small helper clicks the segment, settles, and compares the stored theme with the expected one. In the first example it gives: the light theme was chosen, but the stored one is "system". In the second it gives the same sentence for dark, with "light" as the stored theme. When the two agree, the file names are exactly the ones produced today.

I read the value through SettingsView::storedAppearance() rather than through QSettings directly. It is the program's own reading of that setting, and it gives "system" when nothing is stored, which makes a clearer message than an empty pair of quotes. The QSettings include then has no use left here. Merely rejecting an empty name would be a smaller change, but it would miss the second example, where the name is valid and simply belongs to the other theme.

A theme that is not stored should not end the run at once. The save calls already carry on after a failure and remember it in saved, so I do the same: print the problem through program.fail, set saved to false, and go on to the next theme. No picture is written for the failed theme, so a good picture of the other one is not overwritten. The return value of fail is not needed at that point, because saved carries the failure. The check covers the stored value only; whether the palette really changed still has to be judged from the pictures.

The exposure check has a smaller problem of the same kind. It says "the window did not show", yet this program deals with both the Demo main window and the settings window, so I name the settings window in that message. The comment at the top also has to mention the new reason to fail. A test should pin down that a normal run still saves the light and dark pictures under their present names, and that a segment whose click stores nothing leads to the message and to no pictures for that theme.

@@ -1,9 +1,8 @@
 // Saves pictures of the settings window of the Demo application into the folder given as the only argument:
 // in the light and the dark theme, each as the window shows it, as its whole form, top to bottom, and as the
 // whole 1280×720 screen with the window where it opens over the main window. Drawn offscreen. Fails when a
-// picture cannot be made or saved. HOME and the XDG folders point at a throw-away folder, so the stored
-// theme is the program's own.
-#include <QSettings>
+// picture cannot be made or saved, or when a theme that was chosen is not the one stored. HOME and the XDG
+// folders point at a throw-away folder, so the stored theme is the program's own.
 #include <QTest>
 #include <string>
 
@@ -25,6 +24,21 @@
   return picture;
 }
 
+// A theme to picture: the index of its segment, and the value stored for it, which also names its pictures.
+struct PicturedTheme {
+  int segment;
+  std::string name;
+};
+
+// Clicks the theme's segment. Gives what went wrong in words, or an empty text when the theme is stored.
+std::string chooseTheme(const SettingsView& view, int segment, const std::string& name) {
+  view.themeSegment(segment)->click();
+  test::ScreenshotProgram::settle();
+  const std::string stored = SettingsView::storedAppearance().toStdString();
+  if (stored == name) return {};
+  return "the " + name + " theme was chosen, but the stored one is \"" + stored + "\"";
+}
+
 }  // namespace MERVANE_TEST_FILE_ID
 
 MERVANE_SCREENSHOT_PROGRAM(settings_screenshots) {
@@ -38,13 +52,19 @@
   QWidget& window = mervane.settingsWindow();
   SettingsView& view = mervane.settingsView();
   mervane.showSettingsWindow();
-  if (!QTest::qWaitForWindowExposed(&window, kWaitBoundMs)) return program.fail("the window did not show");
+  if (!QTest::qWaitForWindowExposed(&window, kWaitBoundMs)) {
+    return program.fail("the settings window did not show");
+  }
 
   bool saved = true;
-  for (const int segment : {1, 2}) {
-    view.themeSegment(segment)->click();
-    test::ScreenshotProgram::settle();
-    const std::string name = QSettings().value(QStringLiteral("appearance")).toString().toStdString();
+  for (const auto& [segment, name] : {PicturedTheme{1, "light"}, PicturedTheme{2, "dark"}}) {
+    const std::string problem = chooseTheme(view, segment, name);
+    if (!problem.empty()) {
+      // No picture under a wrong name; the other theme is still pictured.
+      program.fail(problem);
+      saved = false;
+      continue;
+    }
     saved = program.save(window.grab(), "settings-" + name + ".png") && saved;
     saved = program.save(wholeForm(view), "settings-" + name + "-whole.png") && saved;
     saved = program.save(test::ScreenshotProgram::screenPicture({&program.window(), &window}),
